The sequence tests check a replayed table unevenly. After the line directive case, the comparison covers only the start, column and line of each row, so a walk that names the wrong file or include depth would pass. The header included twice only has to give two different positions, not the right ones.

Please make every test that fills a table require an exact replay, and check the answer for each entry of all rows except the last. Also cover includes nested in includes together with line directives, and entries before and after a filled table.

These tests feed builder events to an `OgSourceLineSequence`, check the rows that result, and then ask about a few chosen entries. The weak part is what happens afterwards, when the table is replayed into a second sequence. Each test that does this has its own way, and the strictness differs from one to the next.

The include structure test is the strict one: it walks the table into a fresh builder and compares the copy with a full literal list of rows. The line directive test does the same walk, but its loop compares only `start`, `column` and `line`. It never looks at `file` or `depth`, although a directive is precisely the event that changes the file while the depth stays the same.

A concrete case shows the gap. In that test the last row is `{10, other, 100, 0, 1}`. Suppose a walk replayed the directive with the primary file instead of `gen.c`. The copied row would still start at 10, with line 100 and column 0, and all three comparisons would pass. Once `file` is compared as well, the same mistake fails on row 3.

The test with a header included twice has a similar softness. It requires two positions at line 2 of the header and then only that their entries differ. The numbers follow from the events: the header starts at entries 3 and 8, so its second line is at entries 4 and 9. `PositionsOf` promises row order, so I can require 4 first and 9 second. That implies the old inequality and also catches a reversed order.

For the replay I want one helper, `ExpectRebuilds`, that every test with a filled table calls. It turns the rows of the given sequence into the `Rows` records that `ExpectRows` already takes, so all five fields go through the comparison that exists. The alternative is to add two more lines to the loop in the directive test, but that leaves several versions of the same idea, and the next test could again copy the weaker one.

The helper replays the table in two ways: through `Walk` into a builder over an empty sequence, and through `BuildSequence`. The second is documented as giving the rows that another sequence walks into it, so both must produce the same table. A `SCOPED_TRACE` around each tells the reader of a failure which of the two went wrong, because `ExpectRows` itself only prints the row index.

In the include structure test the helper compares the copy with the sequence's own rows and no longer with a second literal list. Nothing is lost by that, because the original table has already been compared with the same literal values earlier in the test. If the original is right and the copy equals it, the copy is right too.

The second helper, `ExpectQueriesFollowRows`, covers the queries. Hand-picked entries at row borders are good at showing a miscount, but they leave gaps. The rule for an entry is simple: it belongs to the last row that starts at or before it, the line grows by one per entry, and a resume column applies to the first entry of the row only. The helper applies this rule to each entry of a row and checks `Line`, `Column`, `File`, `Depth` and `NextRowStart`. In the directive table, entry 6 must give line 3 and column 5, while entry 7 must give line 4 and column 0.

The last row has to stay out of that loop. Its end is not in the table, so there is no bound to stop at and no next start to expect. It may also be the closing row with a null file, and I do not want to claim a line number for an entry that has no source. The literal rows still pin its contents, and in the test with the repeated header the copy is compared with the original at the closing entry 15 too. I extend that loop to `Column` and `Depth`, since today it compares `Line` and `File` alone.

I also want one table that combines the features. The primary file includes an outer header after line 2, and the outer header includes an inner one at line 4 with a resume column of 7. The inner header has 3 lines and starts at entry 7, so the outer one resumes at entry 10 on line 4, at depth 2. Its remaining lines end at entry 12, and the primary file resumes at entry 13 on line 3. This makes the walk carry the column 7 for the inner include and 0 for the outer one.

The same table then takes a directive after primary line 5, which puts `gen.c` line 200 at entry 16. A following include at line 203 is counted in the new numbering, so the inner header starts at entry 20 and `gen.c` resumes at entry 23 on line 204. A second directive after line 210 returns to the primary file at entry 30. I end the events there on purpose: where a file ends after a directive depends on how the builder treats its line count, and that still has to be checked before a test states it.

This table also suits `PositionsOf`. Line 4 of the outer header is found twice, at entry 6 before the inner include and at entry 10 where the line resumes. Line 3 of the inner header is found at entries 9 and 22, at depths 3 and 2. Line 204 of `gen.c` must be found once, at entry 23, because the row from 16 ends with line 203. A bound that is off by one would show up here.

The test for entries outside the table gets sharper as well. With a filled table it currently asks only `Line(0)` and `HasNoSource(0)` about entry 0. The primary file there is named `-`, so an implementation that fell back to the first row for entry 0 would answer true to `IsDashFile(0)`. I add that question along with the column, depth and file of entry 0. At the other end, the file has 3 lines, so entry 3 is still the dash file and entry 4 has no source, and neither has the largest entry.

All of these expectations come from the documented meaning of the events and from rows that the tests already accept, so no behaviour of the sequence needs to change. The opening comment says that several tests replay their table. With both helpers called wherever a table is filled, it should say that each filled table is replayed, and that the queries reach each entry of every row but the last.

@@ -2,8 +2,8 @@
  * Checks that builder events give the expected rows, that queries read them correctly and that a
  * walk rebuilds the same table. Each test feeds enter, leave and change events for small files
  * whose line counts fix the entry numbers. Queries are then made at row borders, where a miscount
- * by one would show. Several tests also replay the table into a second sequence and compare the
- * two.
+ * by one would show, and at each entry of every row but the last. Each filled table is also
+ * replayed into a second sequence, and the two are compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,42 @@
         EXPECT_EQ(row.column, expected[i].column) << i;
         EXPECT_EQ(row.depth, expected[i].depth) << i;
     }
+}
+
+// Expects each entry of a row to be answered from that row. The last row is left out, since the
+// table does not say where it ends.
+void ExpectQueriesFollowRows(const OgSourceLineSequence& sequence) {
+    const auto& rows = sequence.Rows();
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const auto& row = rows[i];
+        for (std::uint32_t entry = row.start; entry < rows[i + 1].start; ++entry) {
+            const std::uint32_t offset = entry - row.start;
+            EXPECT_EQ(sequence.Line(entry), static_cast<std::uint32_t>(row.line) + offset) << entry;
+            // Only the first entry of a row can resume a line in the middle.
+            EXPECT_EQ(sequence.Column(entry), offset == 0 ? static_cast<std::uint32_t>(row.column) : 0u) << entry;
+            EXPECT_EQ(sequence.File(entry), row.file.Get()) << entry;
+            EXPECT_EQ(sequence.Depth(entry), row.depth) << entry;
+            EXPECT_EQ(sequence.NextRowStart(entry), rows[i + 1].start) << entry;
+        }
+    }
+}
+
+// Replays the table through a builder over an empty sequence and through BuildSequence, and
+// expects every field of every row to come back.
+void ExpectRebuilds(const OgSourceLineSequence& sequence) {
+    std::vector<Rows> expected;
+    for (const auto& row : sequence.Rows()) {
+        expected.push_back({row.start, row.file.Get(), row.line, row.column, row.depth});
+    }
+    {
+        SCOPED_TRACE("Walk into a builder");
+        OgSourceLineSequence copy;
+        OgSourceLineSequence::Builder rebuild(copy);
+        sequence.Walk(rebuild);
+        ExpectRows(copy, expected);
+    }
+    SCOPED_TRACE("BuildSequence");
+    ExpectRows(*OgSourceLineSequence::BuildSequence(sequence), expected);
 }
 
 TEST(OgSourceLineSequence, IncludeStructure) {
@@ -62,12 +98,8 @@
     EXPECT_FALSE(sequence.HasNoSource(15));
     EXPECT_FALSE(sequence.IsDashFile(1));
 
-    // Walking the table into a builder over an empty sequence rebuilds it.
-    OgSourceLineSequence copy;
-    OgSourceLineSequence::Builder rebuild(copy);
-    sequence.Walk(rebuild);
-    ExpectRows(copy, {{1, primary.Get(), 1, 0, 1}, {4, header.Get(), 1, 0, 2}, {9, primary.Get(), 4, 0, 1},
-                      {16, nullptr, 1, 0, 0}});
+    ExpectQueriesFollowRows(sequence);
+    ExpectRebuilds(sequence);
 }
 
 TEST(OgSourceLineSequence, ResumeColumnsAndLineDirectives) {
@@ -88,15 +120,8 @@
     EXPECT_EQ(sequence.Line(11), 101u);
     EXPECT_TRUE(sequence.IsDashFile(2));
 
-    OgSourceLineSequence copy;
-    OgSourceLineSequence::Builder rebuild(copy);
-    sequence.Walk(rebuild);
-    ASSERT_EQ(copy.Rows().size(), sequence.Rows().size());
-    for (std::size_t i = 0; i < copy.Rows().size(); ++i) {
-        EXPECT_EQ(copy.Rows()[i].start, sequence.Rows()[i].start) << i;
-        EXPECT_EQ(copy.Rows()[i].column, sequence.Rows()[i].column) << i;
-        EXPECT_EQ(copy.Rows()[i].line, sequence.Rows()[i].line) << i;
-    }
+    ExpectQueriesFollowRows(sequence);
+    ExpectRebuilds(sequence);
 }
 
 }  // namespace
@@ -124,8 +149,52 @@
     // The table starts at entry 1, so entry 0 has no row even though the table is filled.
     EXPECT_EQ(sequence.Line(0), 0u);  // before the first row
     EXPECT_TRUE(sequence.HasNoSource(0));
+    EXPECT_EQ(sequence.Column(0), 0u);
+    EXPECT_EQ(sequence.Depth(0), 0u);
+    EXPECT_EQ(sequence.File(0), nullptr);
+    EXPECT_FALSE(sequence.IsDashFile(0));  // although the first row is the dash file
     EXPECT_TRUE(sequence.IsDashFile(2));
     EXPECT_EQ(sequence.Line(2), 2u);
+    // The file has three lines, so the source ends at entry 4 and does not start again.
+    EXPECT_TRUE(sequence.IsDashFile(3));
+    EXPECT_TRUE(sequence.HasNoSource(4));
+    EXPECT_TRUE(sequence.HasNoSource(0xFFFFFFFFu));
+    ExpectQueriesFollowRows(sequence);
+    ExpectRebuilds(sequence);
+}
+
+TEST(OgSourceLineSequence, NestedIncludesAndLineDirectives) {
+    const auto primary = File("main.s", 12), outer = File("outer.inc", 6), inner = File("inner.inc", 3);
+    const auto generated = File("gen.c", 500);
+    OgSourceLineSequence sequence;
+    OgSourceLineSequence::Builder builder(sequence);
+    builder.EnterFile(0, 0, primary);
+    builder.EnterFile(2, 0, outer);
+    builder.EnterFile(4, 7, inner);
+    builder.LeaveFile();
+    builder.LeaveFile();
+    builder.ChangeFile(5, generated, 200);
+    builder.EnterFile(203, 0, inner);  // counted in the numbering the directive set
+    builder.LeaveFile();
+    builder.ChangeFile(210, primary, 6);
+    ExpectRows(sequence, {{1, primary.Get(), 1, 0, 1}, {3, outer.Get(), 1, 0, 2}, {7, inner.Get(), 1, 0, 3},
+                          {10, outer.Get(), 4, 7, 2}, {13, primary.Get(), 3, 0, 1}, {16, generated.Get(), 200, 0, 1},
+                          {20, inner.Get(), 1, 0, 2}, {23, generated.Get(), 204, 0, 1}, {30, primary.Get(), 6, 0, 1}});
+    ExpectQueriesFollowRows(sequence);
+    ExpectRebuilds(sequence);
+
+    // Line 4 of the outer header is split by the include, so it is found on both sides of it.
+    const auto split = sequence.PositionsOf(outer.Get(), 4, 0);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].Entry(), 6u);
+    EXPECT_EQ(split[1].Entry(), 10u);
+    const auto last = sequence.PositionsOf(inner.Get(), 3, 0);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].Entry(), 9u);
+    EXPECT_EQ(last[1].Entry(), 22u);
+    const auto resumed = sequence.PositionsOf(generated.Get(), 204, 0);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].Entry(), 23u);
 }
 
 TEST(OgSourceLineSequence, PositionsOfAHeaderIncludedTwice) {
@@ -140,13 +209,19 @@
         builder.LeaveFile();
         builder.LeaveFile();
     }
+    ExpectRows(sequence, {{1, primary.Get(), 1, 0, 1}, {3, header.Get(), 1, 0, 2}, {5, primary.Get(), 3, 0, 1},
+                          {8, header.Get(), 1, 0, 2}, {10, primary.Get(), 6, 0, 1}, {15, nullptr, 1, 0, 0}});
+    ExpectQueriesFollowRows(sequence);
+    ExpectRebuilds(sequence);
     const auto positions = sequence.PositionsOf(header.Get(), 2, 0);
     ASSERT_EQ(positions.size(), 2u);
     for (const DiSourcePosition& position : positions) {
         EXPECT_EQ(sequence.File(position.Entry()), header.Get());
         EXPECT_EQ(sequence.Line(position.Entry()), 2u);
     }
-    EXPECT_NE(positions[0].Entry(), positions[1].Entry());
+    // The header starts at entries 3 and 8, and the positions come in row order.
+    EXPECT_EQ(positions[0].Entry(), 4u);
+    EXPECT_EQ(positions[1].Entry(), 9u);
     EXPECT_TRUE(sequence.PositionsOf(header.Get(), 0, 0).empty());
     EXPECT_TRUE(sequence.PositionsOf(header.Get(), 3, 0).empty());  // beyond the header's lines
     const auto copy = OgSourceLineSequence::BuildSequence(sequence);
@@ -156,6 +231,8 @@
     for (std::uint32_t entry = 1; entry < 16; ++entry) {
         EXPECT_EQ(copy->Line(entry), sequence.Line(entry)) << entry;
         EXPECT_EQ(copy->File(entry), sequence.File(entry)) << entry;
+        EXPECT_EQ(copy->Column(entry), sequence.Column(entry)) << entry;
+        EXPECT_EQ(copy->Depth(entry), sequence.Depth(entry)) << entry;
     }
 }
 
